surge-get always wants both a URL and a FILE, so saving a download under the name it already has in the URL means typing that name twice. With only a URL, the run stops with "a URL and a FILE are needed".

Please add an option `--dir FOLDER` that takes the place of FILE. The download goes into FOLDER under the last part of the URL's path, without query or fragment and with percent escapes left as written. An empty FOLDER, a URL that yields no usable name, or an extra operand should be a usage error. Describe the option in the help text.

ParseCommandLine accepts exactly two operands today. With fewer it sets "a URL and a FILE are needed", with more it complains about operands[2], and otherwise it copies operands[0] to line.url and operands[1] to line.file. So the file name has to be spelled out even when it is simply the end of the URL. In a script that fetches several files into one folder, the caller has to cut the name out of each URL itself, including any query string.

I want an explicit option rather than a new meaning for a single operand. If a lone URL were enough, a forgotten FILE would silently become a download into the current folder, and the present complaint would disappear. Letting FILE itself be a folder is no better, because the help text promises that a folder there is refused before anything is fetched. With `--dir`, command lines that do not use the option keep their present meaning and complaints.

The option belongs in KnownOptions as a Text option, next to `--proxy`. I read it with parsed->Last("--dir") when the operands are examined, because it decides how many operands are needed: one with it, two without it. Last returns the latest occurrence, so a repeated `--dir` follows the usual rule that a later option overrides an earlier one. This code runs after the early return for help and version, so `--dir dl --help` still needs no URL.

The name comes from a small helper. It first cuts the URL at the first '?' or '#', because a query may itself contain slashes. Then it drops everything up to and including "://", since otherwise a URL that is only a scheme and a host would yield the host as a file name. What follows the last remaining slash is the name. If there is no slash, or nothing follows it, there is no name. The parts "." and ".." also count as no name, because they denote folders. I leave percent escapes alone: decoding could put a slash into the name, and the literal text is easy to predict.

Take a URL whose path and query are /pub/tool.tar.gz?from=a/b, given after `--dir dl`. At present `--dir` is not among the known options, so Parse rejects the line as an unknown option. Under the new code the query is cut off, the name is tool.tar.gz, and line.file becomes dl/tool.tar.gz on a system that separates path parts with '/'. If the path is /pub/ instead, the helper returns an empty string and the error is "option --dir finds no file name in" followed by the quoted URL.

An empty FOLDER needs its own check. Joining an empty path with the name gives just the name, so `--dir=` from an unset shell variable would quietly save into the current folder. I refuse it with "option --dir needs a folder, not ''". Whether the folder exists is not a question for the parser: main passes line.file to CheckTarget before the download, and that function already reports a missing parent folder. The composed path therefore gets the same checks as a typed FILE.

The operand complaints have to follow the required count. With `--dir` and no operand the message is "a URL is needed", and with a second operand it names operands[1] as unexpected, so giving both `--dir` and FILE is an error rather than a silent choice. The help text gets a second usage line and an entry that defines FILE for this form, so that its later remarks about FILE still apply. The opening comment, which speaks of two operands, also needs correcting.

Tests should pin the composed path for a plain URL and for one with a query or fragment, and show that %20 stays as written. They should also cover a bare host, a trailing slash, a final "..", an empty FOLDER, a missing URL and a surplus operand. Finally, the two-operand form should still fill line.url and line.file as before, and a single operand without `--dir` should still give "a URL and a FILE are needed".

@@ -2,7 +2,8 @@
  * Turns surge-get's argv into a CommandLine and checks the target path. The number-option table
  * and the other option kinds together form the known-option list given to tool_options::Parse. The
  * options it returns are then applied, in order, onto a copy of the downloader's defaults, and the
- * two operands become the URL and the file. PrintUsage describes the same options. main runs
+ * two operands become the URL and the file; with --dir the URL is the only operand, and the end of
+ * its path names the file in that folder. PrintUsage describes the same options. main runs
  * CheckTarget on the file before starting the download, refusing any target that is not a regular
  * file or a missing name in an existing folder.
  */
@@ -86,6 +87,7 @@
     all.push_back(Option::Choice({"--keep"}, Words(kKeepPolicies)));
     all.push_back(Option::Text({"--header"}));
     all.push_back(Option::Text({"--proxy"}));
+    all.push_back(Option::Text({"--dir"}));
     all.push_back(Option::Flag({"--progress"}));
     all.push_back(Option::Flag({"--quiet", "-q"}));
     all.push_back(Option::Flag({"--verbose", "-v"}));
@@ -96,6 +98,22 @@
   return options;
 }
 
+// The last part of the URL's path as it is written there (percent escapes stay), without query and
+// fragment; empty when that part is missing or names a folder ("." or "..").
+std::string NameFromUrl(const std::string& url) {
+  std::string_view rest = url;
+  // First, since a query may hold slashes of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Without this the host of a URL that has no path would pass for a file name.
+  const size_t scheme_end = rest.find("://");
+  if (scheme_end != std::string_view::npos) rest.remove_prefix(scheme_end + 3);
+  const size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  const std::string_view name = rest.substr(slash + 1);
+  if (name == "." || name == "..") return "";
+  return std::string(name);
+}
+
 // Applies one --header; false with `error` set when it is no header line.
 bool ApplyHeader(const std::string& header, surge::Options& o, std::string& error) {
   // A colon at position 0 would mean an empty header name, so it is refused as well.
@@ -122,6 +140,9 @@
   // Both %lld are filled with kMaxFixedSlices, cast to long long so they match the format.
   fprintf(out,
           "usage: surge-get [options] URL FILE   (options may also follow URL and FILE)\n"
+          "       surge-get [options] --dir FOLDER URL\n"
+          "  --dir FOLDER         makes FILE from FOLDER and the last part of the URL's path,\n"
+          "                       as written there\n"
           "  -t, --threads N      slices transferred at once, at least 1 (default 1)\n"
           "  --cache BYTES        write buffer shared by the slices (default 20971520)\n"
           "  --max-speed BPS      receive-speed cap shared by the slices\n"
@@ -208,14 +229,32 @@
   // Checked before the operands, so "surge-get -h" needs no URL or FILE.
   if (line.help || line.version) return true;
   const std::vector<std::string>& operands = parsed->operands;
-  if (operands.size() != 2) {
-    // One operand gives "a URL and a FILE are needed"; three or more name the third one.
-    error = operands.size() < 2 ? "a URL and a FILE are needed"
-                                : "unexpected argument '" + operands[2] + "'";
+  // --dir stands in for the FILE operand.
+  const tool_options::Given* dir = parsed->Last("--dir");
+  const size_t needed = dir ? 1 : 2;
+  if (operands.size() != needed) {
+    // Too few operands give what is needed; too many name the first one left over.
+    const char* missing = dir ? "a URL is needed" : "a URL and a FILE are needed";
+    error = operands.size() < needed ? missing
+                                     : "unexpected argument '" + operands[needed] + "'";
     return false;
   }
   line.url = operands[0];
-  line.file = operands[1];
+  if (!dir) {
+    line.file = operands[1];
+    return true;
+  }
+  // An empty folder would quietly mean the current one.
+  if (dir->value.empty()) {
+    error = "option --dir needs a folder, not ''";
+    return false;
+  }
+  const std::string name = NameFromUrl(line.url);
+  if (name.empty()) {
+    error = "option --dir finds no file name in '" + line.url + "'";
+    return false;
+  }
+  line.file = (std::filesystem::path(dir->value) / name).string();
   return true;
 }
 
